The elements JSON test promises that every field comes back unchanged, yet its random elements keep the default check, column, large flag, needed figure and verdict. A wrong verdict or check name in the --check --json output could therefore go unnoticed, though scripts are likely to branch on those values. Cover these five fields for both checks and all three verdicts, and make the description accurate.

The header comment says that the random judgements come back with every field unchanged. That is more than readsBackWhatWasWritten can show, because it draws only text, selector, tag, why, index, line, ratio and lc. The other members of PageJudgement::Element stay at their defaults, so each element written there is a passing contrast check. As elementsJson writes its output by hand, a swapped verdict name or an inverted large flag is exactly the sort of slip that a reader of the JSON would meet and this test would not.

I could draw the missing fields inside the random loop, but each extra call on the generator shifts every later value drawn from the fixed seed, so the established judgements would all change. These fields also have few values: two checks, three verdicts and a bool. Going through all twelve combinations is simpler than hoping that a draw hits them, so I give them their own slot, readsBackCheckAndVerdict. Each combination is a judgement with a single element, which keeps the comparison independent of any ordering between verdicts.

The expected names are literals: "contrast" and "link-in-text", then "pass", "fail" and "review". PageJudgement documents exactly these for checkName and verdictName. Calling those two functions for the expected values would be shorter, but elementsJson probably calls them too, so a renamed verdict would then agree with itself and pass. The key names come from the list that PageReport documents for elementsJson. That large is written as a JSON boolean, and column and needed as numbers, is my inference from the member types.

A missing key must not pass by accident, because QJsonValue falls back to a default when the type is wrong. The column counts up from 1, so the 0 that toInt returns for an absent key never matches. For large I pass !large as the default to toBool, so an absent or non-boolean value fails for false as well as for true. The needed figure is 3 for large text and 4.5 otherwise, the AA pair, and neither equals the 0 that toDouble falls back to. The first element is a passing contrast check with column 1, large false and needed 4.5, and must read back as "contrast", "pass", 1, false and 4.5. The last is a link in text for review with column 12, large true and needed 3, and must read back as "link-in-text", "review", 12, true and 3. At present neither the name "link-in-text" nor "review" is expected anywhere in this test.

I leave file, the two colours and from out of the new slot. Their written form depends on path and colour formatting, which deserves its own cases. For the same reason the header should name the fields that the random test draws and those that the second test covers, instead of claiming all of them. The raw-text check of the ratio stays described as it is.

@@ -1,8 +1,10 @@
 /*
  * Generates 300 random judgements of up to three elements each, writes them with
- * PageReport::elementsJson and reads the bytes back with QJsonDocument, so every field must come
- * back unchanged. The ratio is also checked as raw text: its written digits must be exactly the
- * shortest round-trip form QByteArray::number gives.
+ * PageReport::elementsJson and reads the bytes back with QJsonDocument, so the text, selector, tag,
+ * why, index, line, ratio and lc drawn must come back unchanged. The ratio is also checked as raw
+ * text: its written digits must be exactly the shortest round-trip form QByteArray::number gives.
+ * A second test covers check, verdict, large, needed and column, which the random elements leave at
+ * their defaults.
  */
 #include "cli/PageReport.h"
 
@@ -20,6 +22,7 @@
 
 private slots:
     void readsBackWhatWasWritten();
+    void readsBackCheckAndVerdict();
 };
 
 void TestElementsJson::readsBackWhatWasWritten()
@@ -94,6 +97,48 @@
     }
 }
 
+void TestElementsJson::readsBackCheckAndVerdict()
+{
+    // The names are spelled out, not asked of PageJudgement, so that a renamed one fails here.
+    static const struct {
+        PageJudgement::Check value;
+        QString name;
+    } checks[] = {{PageJudgement::Check::Contrast, QStringLiteral("contrast")},
+        {PageJudgement::Check::LinkInText, QStringLiteral("link-in-text")}};
+    static const struct {
+        PageJudgement::Verdict value;
+        QString name;
+    } verdicts[] = {{PageJudgement::Verdict::Pass, QStringLiteral("pass")},
+        {PageJudgement::Verdict::Fail, QStringLiteral("fail")},
+        {PageJudgement::Verdict::Review, QStringLiteral("review")}};
+    const PageReport::Page page{QStringLiteral("p.html"), QStringLiteral("p.html"), QStringLiteral("light"), false};
+    int column = 0;
+    for (const auto& check : checks) {
+        for (const auto& verdict : verdicts) {
+            for (const bool large : {false, true}) {
+                PageJudgement::Element element;
+                element.check = check.value;
+                element.verdict = verdict.value;
+                element.large = large;
+                element.needed = large ? 3 : 4.5;
+                element.column = ++column; // from 1, as a missing key reads as 0
+                PageJudgement judgement;
+                judgement.elements << element;
+                const QByteArray written = PageReport::elementsJson(judgement, page, QStringLiteral("/"));
+                const QJsonArray read = QJsonDocument::fromJson(written).array();
+                QCOMPARE(read.size(), qsizetype(1));
+                const QJsonObject object = read.first().toObject();
+                QCOMPARE(object[QStringLiteral("check")].toString(), check.name);
+                QCOMPARE(object[QStringLiteral("verdict")].toString(), verdict.name);
+                // The wrong value as the default: a missing key fails for false too.
+                QCOMPARE(object[QStringLiteral("large")].toBool(!large), large);
+                QCOMPARE(object[QStringLiteral("needed")].toDouble(), element.needed);
+                QCOMPARE(object[QStringLiteral("column")].toInt(), element.column);
+            }
+        }
+    }
+}
+
 // Runs the test without a GUI application.
 QTEST_GUILESS_MAIN(TestElementsJson)
 #include "tst_elementsjson.moc"
